The editor's frame can only be worked with the pointer: no key changes the page, closes the automation panel or switches the window size. Please add keyboard control. Escape should step back: Cancel on Program Settings, the main page from the other two settings pages, and a closed panel on the main page. Command (Ctrl elsewhere) with 1, 2 or 3 should show EQ, Filter or Program Settings, with 4 the automation panel, and with plus or minus the 200 % or 100 % window. Typing in a text field and drags in progress must not be disturbed, and unused keys must still reach the host.

The frame of this editor has no keyboard path at all. The `Canvas` class, which is the parent of every control, paints the product name and lets clicks fall through, but it does not react to keys. Someone who works mostly from the keyboard has to reach for the mouse to leave a settings page, to put the automation panel away or to change the window size, and the user probably has to find the right strip or button first.

`Canvas` is the natural home for this. JUCE offers a key press to the focused component first and then to each of its parents until one of them returns true. A `keyPressed` override on the canvas therefore sees exactly the keys that the focused control and its page did not want, and no control has to know about shortcuts. An override on the editor class would work in a similar way, but it would need a new declaration in the class header. `Canvas` is defined entirely in this source file, so the whole feature can stay here.

I split the work into two steps. A file-local function, `commandFor`, turns a `juce::KeyPress` into an `EditorCommand`, and `Canvas::perform` carries that command out. The first step is a plain table lookup, so the complete key assignment can be read in one place. The second step calls the navigation functions that already exist, such as `showSettingsPage`, `cancelProgramSettings` and `toggleAutomationPanel`. The bench and the screenshot tool already drive the editor through most of these functions, so they are a proven way in from code.

Modifiers need some care. Escape counts only without any modifier, because hosts and systems tend to use the modified forms. The other keys need `isCommandDown()`, which is Command on macOS and Ctrl elsewhere. They are refused while Alt is down, because AltGr on Windows arrives as Ctrl plus Alt and is used to type ordinary characters. Shift is tolerated, since plus is a shifted key on many layouts, and the table accepts '=' as well as '+' for the same reason.

Escape moves one level at a time. On Program Settings it calls `cancelProgramSettings`, so it follows the same return path as the button: the main page if the page was opened from there, otherwise a settings page. On the EQ and Filter pages it closes the settings. On the main page it retracts the automation panel if that is open. With nothing left to close, `leaveCurrentView` returns false and the key stays unused, so a host that closes its plug-in window on Escape can still do so.

As a concrete case, take Command+2 pressed on the main page while `settingsPage` is still 0. Today the canvas inherits the default `keyPressed`, which returns false, and nothing changes. With the new code `commandFor` yields `filterSettings`, and `showPage (1)` first calls `showSettingsPage (1)` while settings are still closed, then `toggleSettingsOpen`. The order matters: opening first would briefly make the EQ page visible and lay it out for nothing. If settings are already open, only the first call runs.

Escape gives a second example. If Program Settings was opened from the main page, `cancelProgramSettings` sees `programSettingsOpenedFromMain` set and closes the settings, so one press is enough. If it was opened from the Filter page, the first Escape shows the Filter page again and a second one reaches the main page. If the panel is open there, a third press retracts it, and a fourth is left to the host.

Command+4 shows the panel rather than toggling it. A held key repeats, and a toggle would make the panel flicker open and shut for as long as the key is down, whereas showing something twice does no harm. From a settings page it closes the settings first and opens the panel only if it is not open already. Escape is the way to retract it, so both directions are covered.

Text entry must win over shortcuts. A `juce::TextEditor` normally consumes Escape itself, but it lets an unknown combination such as Ctrl+1 pass up to its parents. Without a guard, that would switch pages in the middle of typing a preset name or a value. The canvas therefore declines every command while the focused component is a text editor, which covers any text field on the canvas without having to ask each page about it.

Drags need the same protection. Hiding a page while one of its controls is held could leave a host gesture open on a control the user no longer sees. `isMouseButtonDownAnywhere` is a cheap and sufficient test, so a command pressed during a drag is declined just as it is during typing. The key then goes to the host, as it does at present.

The focus needs one more line. When a page is hidden while one of its controls has the keyboard focus, JUCE offers the focus to the parent, and a canvas that does not want it would pass it to some child or lose it. I call `setWantsKeyboardFocus (true)` in the `Canvas` constructor, so that the next key still arrives after a page change. The cost is probably one additional stop in the Tab order, which I accept, because otherwise the second Escape in a row could go nowhere.

The window size keys expose a small gap in `setEditorUiScalePercent`. It stores the percent, saves and resizes, but it does not refresh the values on the Program Settings page. That is harmless while the size box is the source of the change, but Command+plus pressed on that page would leave the box at 100 % beside a 200 % window. I call `showProgramSettingsValues` there, which sets the controls without reporting back, so the box cannot trigger the action again. `setWindowSize` does nothing when the percent already matches, which also stops a repeating key from saving over and over.

Tooltips are the remaining side effect. The box normally disappears on a press or when the pointer moves, and neither happens with a key, so the text of a control on the old page could stay on the new one. After each command that was carried out the canvas calls `clear()` on the tooltip owner, which hides the box and forgets any text that is still waiting.

Tests should send key presses to the content root and check the resulting page. The useful ones are Command+2 from the main page, Escape from Program Settings for both ways of opening it, and Escape on the plain main page returning false. Command+4 from a settings page should end on the main page with the panel open, and sending it again should leave the panel open. For the size, Command+plus should give 200 with the size box following, and Command+minus at 100 should be taken without changing anything. One more test should focus a text field and check that Command+1 leaves the page alone.

@@ -7,6 +7,8 @@
  * options, bounds and the timer rate from them. UI options are kept in the preset library's
  * settings and written back through saveUiSettings on every change. One timer polls the processor
  * for clip state, meters and parameter moves, switching between idle, animating and meter rates.
+ * Keys that no control uses reach the canvas, which turns the editor's shortcuts into the same
+ * action methods.
  */
 #include "editor/VantrelAudioProcessorEditor.h"
 
@@ -36,6 +38,53 @@
 // Outside Audio Unit wrappers the window may grow to four times its nominal size.
 constexpr int kLargestFitScale = 4;
 
+// What a key press can ask of the editor's frame.
+enum class EditorCommand
+{
+    none,
+    leave, // one step back: out of a settings page, or the automation panel retracts
+    eqSettings,
+    filterSettings,
+    programSettings,
+    automationPanel,
+    largerWindow,
+    smallerWindow
+};
+
+struct Shortcut
+{
+    int keyCode;
+    EditorCommand command;
+};
+
+// Escape on its own steps back; every other shortcut needs Command (Ctrl outside macOS).
+EditorCommand commandFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+        return modifiers.isAnyModifierKeyDown() ? EditorCommand::none : EditorCommand::leave;
+    // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+    // Shift does not: many keyboards need it for the plus sign.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return EditorCommand::none;
+
+    const Shortcut shortcuts[] = {
+        { '1', EditorCommand::eqSettings },
+        { '2', EditorCommand::filterSettings },
+        { '3', EditorCommand::programSettings },
+        { '4', EditorCommand::automationPanel },
+        { '+', EditorCommand::largerWindow },
+        { '=', EditorCommand::largerWindow }, // the plus key where plus is shifted
+        { juce::KeyPress::numberPadAdd, EditorCommand::largerWindow },
+        { '-', EditorCommand::smallerWindow },
+        { juce::KeyPress::numberPadSubtract, EditorCommand::smallerWindow },
+    };
+    for (const auto& shortcut : shortcuts)
+        if (key.isKeyCode (shortcut.keyCode))
+            return shortcut.command;
+    return EditorCommand::none;
+}
+
 // Playback or recording moves the knobs, so the timer keeps its animating rate.
 bool isAutomationMoving (const AutomationLanes& lanes)
 {
@@ -67,13 +116,20 @@
 } // namespace
 
 // The canvas: the parent of every control, laid out in logical units and scaled by the editor.
-// It draws the product name; clicks on empty canvas fall through to the editor.
+// It draws the product name and carries out the editor's shortcuts; clicks on empty canvas fall
+// through to the editor.
 class VantrelAudioProcessorEditor::Canvas : public juce::Component
 {
 public:
     // The canvas itself ignores clicks but its children still get them, which is how a click on
     // empty canvas reaches the editor's mouseUp.
-    Canvas() { setInterceptsMouseClicks (false, true); }
+    explicit Canvas (VantrelAudioProcessorEditor& e) : editor (e)
+    {
+        setInterceptsMouseClicks (false, true);
+        // Takes the focus over from a control that gets hidden, so that the next key still
+        // arrives here after a page change.
+        setWantsKeyboardFocus (true);
+    }
 
     // The Filter Settings page puts its "GAIN" title where the product name would be.
     bool showProductName = true;
@@ -101,7 +157,79 @@
         productName.draw (g);
     }
 
+    // Gets the keys that the focused control and its parents left unused. A key that does nothing
+    // here is left unused too, so that the host can have it.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto command = commandFor (key);
+        if (command == EditorCommand::none || isInputInProgress() || ! perform (command))
+            return false;
+        // No pointer event comes with a key, so a tooltip of the old view would stay.
+        editor.getTooltips().clear();
+        return true;
+    }
+
 private:
+    // Typing and drags keep their page: a drag may hold a host gesture open on its control.
+    static bool isInputInProgress()
+    {
+        return dynamic_cast<juce::TextEditor*> (getCurrentlyFocusedComponent()) != nullptr || isMouseButtonDownAnywhere();
+    }
+
+    // False when there was nothing to do with the key.
+    bool perform (EditorCommand command)
+    {
+        switch (command)
+        {
+            case EditorCommand::leave:           return leaveCurrentView();
+            case EditorCommand::eqSettings:      showPage (eqSettingsPage); return true;
+            case EditorCommand::filterSettings:  showPage (filterSettingsPage); return true;
+            case EditorCommand::programSettings: editor.navigateToProgramSettingsPage(); return true;
+            case EditorCommand::automationPanel: showAutomationPanel(); return true;
+            case EditorCommand::largerWindow:    setWindowSize (200); return true;
+            case EditorCommand::smallerWindow:   setWindowSize (100); return true;
+            case EditorCommand::none:            break;
+        }
+        return false;
+    }
+
+    bool leaveCurrentView()
+    {
+        if (editor.isShowingSettingsPage (programSettingsPage))
+            editor.cancelProgramSettings();
+        else if (editor.isSettingsOpen())
+            editor.toggleSettingsOpen();
+        else if (editor.isAutomationPanelOpen())
+            editor.toggleAutomationPanel();
+        else
+            return false;
+        return true;
+    }
+
+    // The page is chosen before the settings open, so the one shown last never becomes visible.
+    void showPage (int page)
+    {
+        editor.showSettingsPage (page);
+        if (! editor.isSettingsOpen())
+            editor.toggleSettingsOpen();
+    }
+
+    // Shows rather than toggles, so that a held key does not flip the panel.
+    void showAutomationPanel()
+    {
+        if (editor.isSettingsOpen())
+            editor.toggleSettingsOpen();
+        if (! editor.isAutomationPanelOpen())
+            editor.toggleAutomationPanel();
+    }
+
+    void setWindowSize (int percent)
+    {
+        if (editor.getEditorUiScalePercent() != percent)
+            editor.setEditorUiScalePercent (percent);
+    }
+
+    VantrelAudioProcessorEditor& editor;
     juce::GlyphArrangement productName;
     juce::Rectangle<int> productNameInk;
 };
@@ -112,7 +240,7 @@
     : juce::AudioProcessorEditor (p),
       vantrelProcessor (p),
       hostIdentity (p.getHostIdentity()),
-      canvas (std::make_unique<Canvas>()),
+      canvas (std::make_unique<Canvas> (*this)),
       contentRoot (*canvas),
       held (heldSettingsOf (p)),
       presetLibrary (p),
@@ -337,6 +465,8 @@
 {
     // Only 100 and 200 are kept: 150 becomes 100 and 250 becomes 200.
     editorUiScalePercent = percent >= 200 ? 200 : 100;
+    // The change may come from the keyboard, so the page's size box has to follow.
+    showProgramSettingsValues();
     saveUiSettings();
     applyMainFilterExtrasLayoutAndWindowSize();
     resized();
@@ -423,7 +553,8 @@
 
 void VantrelAudioProcessorEditor::cancelProgramSettings()
 {
-    // Cancel returns the main page if the program page was opened from there; otherwise it shows
+    // Cancel, or Escape on the program page, returns to the main page if the program page was
+    // opened from there; otherwise it shows
     // the previous settings page, or the EQ page if the previous page was the program page itself.
     if (programSettingsOpenedFromMain)
     {
